The object event tests let a wrong object record pass. The handlers read altitude, angles, build timestamp and action from the add and click events but throw the values away, and the click test would accept a wrong position inside the right cell. The visitor test also dereferences its first add event without checking that one arrived, so a missing delivery crashes the test program. The tests should fail when an add or click record differs from the object it describes, and a missing visitor add event should be reported as an ordinary failure.

ReadRecord runs inside the add and click handlers and is meant to capture the object record that the event carries. At present it stores the owner, x, z, the model, the description and the number. It casts the build timestamp, y, yaw, tilt, roll and action to void. Those reads have a use, because the simulator can record a violation when the delivery does not offer the attribute, but they say nothing about whether the value is right.

The root of the problem is therefore in ObjectHeard. It has no field for those six values, so no test can compare them, however carefully it is written. An event that carries the attribute with a wrong value looks the same as a correct one.

The click test shows a second form of the same gap. Around the model check it compares the session, the model, cellX and cellZ. ObjectHeard does have x and z, but the click test does not compare them there. A cell is 1000 units wide, so the cell check leaves a lot of room for a wrong coordinate.

Take the door clicked at x = 2500 and z = -500. If the event gave x = 2000 and z = -1000, with cellX 2 and cellZ -1 still correct, the present click checks would all pass. With the new lines, the comparison of click->x with 2500 fails, and so does the comparison of click->z with -500.

Yaw is the matching example for the discarded values. SetObject builds with a yaw of 900. If the add event delivered 0 instead, ReadRecord would read the 0 and drop it today, and the test would go on. Once the yaw is kept, the sign's add event is compared with 900 and with the yaw of the stored object, so a 0 fails both checks.

For the comparison I want one helper, ExpectStored, which looks the object up in the world by the number the event carries and compares the whole record. The driver already gives access to the store through WorldObjects, and ObjectStore has a Find by number. The alternative is to add expected values to each row of the add, load and change table. That would repeat numbers the rows already pass on, and it would need a guess for the build timestamp of an ordinary add. Comparing with the stored object avoids both.

A comparison with the store alone has a blind spot: if the store and the event were wrong in the same way, they would still agree. So the sign test also states literal values: x -999, y 50, z 8000, yaw 900 and the action "create color red". The click test states its position too. The helper gives breadth, and these literals tie it to what the bot asked for.

The timing of the comparison matters, because the object has to be in the store still. In the table test I call the helper right after each row's add event is found, inside the loop. The first wall is replaced when the change row runs, so a comparison after the loop would no longer find it. In the sign test the comparison has to sit between the Wait after the add and the Delete call.

In the sign test I check both ann and bob. The builder and the watcher each get a delivery of their own, and a record could be right for one and wrong for the other. The failure message names the instance, so the two cases can be told apart. First returns a pointer into g_objects, and that is safe here because nothing is appended to the list while the loop runs.

The visitor test needs a different approach. The guest builds, changes and deletes the bench before the single Wait, so by the time ann hears anything the object is gone from the store. The helper would find nothing there. I compare with the local SimObject that the test passes to VisitorBuild and VisitorChange instead, which is what the guest asked for.

The same test also has a plain defect. It writes First(ann, "ev7")->session and ->owner directly, and First gives a null pointer when no such event arrived. The EXPECT_THAT before those lines does not stop the test when it fails, so a lost add event would lead straight to a null dereference, and the remaining tests of the program would probably not run. An ASSERT_NE on the pointer turns that into a normal failure.

While I am there, the visitor test can cover all four deliveries and not just the first. Both adds and both deletes should carry the guest's session and the bench's cell. With x = 2000 and z = 3000, that is cell 2 and cell 3. Only the adds carry a record, so position and model are compared for "ev7" entries alone. I compare the owner, 6, for the first add only, as today. I have not established how a change treats the owner of the object handed in, and that would have to be checked before a test relies on it.

ExpectStored has to cope with a number that the world does not know. It uses ASSERT_NE on the result of Find and prints the number, so a wrong number in an event shows up as a clear failure and not as a crash. An ASSERT inside a helper returns from the helper only, which is acceptable here because the callers do not use the stored object afterwards. In the click test I compare click->number with the door's number as well, since otherwise the helper could confirm a consistent record of the wrong object.

The comment above ReadRecord says that values cast to void are not kept, which stops being true, so it has to change along with the function. The order of the attribute reads stays as it is, and the existing checks stay in force. Since the world describes one record for the add and click events, and the driver documents the object events a visitor causes, I expect the stricter comparisons to hold for the simulator as it works today.

@@ -19,8 +19,10 @@
   int rc = 0;
   int number = 0;
   int session = 0;  // 223, or the clicker's 187
-  int owner = 0, x = 0, z = 0, cellX = 0, cellZ = 0, sequence = 0;
-  std::string model, description;
+  int owner = 0, timestamp = 0;
+  int x = 0, y = 0, z = 0, yaw = 0, tilt = 0, roll = 0;
+  int cellX = 0, cellZ = 0, sequence = 0;
+  std::string model, description, action;
 };
 
 // Handlers are plain functions without a context argument, so they share this global list. It
@@ -37,20 +39,21 @@
 }
 
 // Reads the object record that the add and click events both carry; it is valid only inside such a
-// handler. The values cast to void are not kept, but reading them lets the simulator record a
-// violation if the delivery does not offer them.
+// handler. Every value is kept, so that a test can hold the whole record against the object it
+// describes. Reading them also lets the simulator record a violation if the delivery does not
+// offer them.
 void ReadRecord(ObjectHeard& h) {
   h.owner = aw_int(AW_OBJECT_OWNER);
-  (void)aw_int(AW_OBJECT_BUILD_TIMESTAMP);
+  h.timestamp = aw_int(AW_OBJECT_BUILD_TIMESTAMP);
   h.z = aw_int(AW_OBJECT_Z);
   h.x = aw_int(AW_OBJECT_X);
-  (void)aw_int(AW_OBJECT_Y);
-  (void)aw_int(AW_OBJECT_YAW);
-  (void)aw_int(AW_OBJECT_TILT);
-  (void)aw_int(AW_OBJECT_ROLL);
+  h.y = aw_int(AW_OBJECT_Y);
+  h.yaw = aw_int(AW_OBJECT_YAW);
+  h.tilt = aw_int(AW_OBJECT_TILT);
+  h.roll = aw_int(AW_OBJECT_ROLL);
   h.model = aw_string(AW_OBJECT_MODEL);
   h.description = aw_string(AW_OBJECT_DESCRIPTION);
-  (void)aw_string(AW_OBJECT_ACTION);
+  h.action = aw_string(AW_OBJECT_ACTION);
   h.number = aw_int(AW_OBJECT_NUMBER);
 }
 
@@ -161,6 +164,25 @@
       }
     }
     return result;
+  }
+
+  // Compares the record of an add or click event with the object of that number in Park. It has to
+  // be called while the object still stands there, so before a later change or delete of it. The
+  // text says in a failure which delivery is meant.
+  void ExpectStored(const ObjectHeard& h, const std::string& what) {
+    const sim::SimObject* stored = driver.WorldObjects("Home", "Park").Find(h.number);
+    ASSERT_NE(stored, nullptr) << what << ": the world has no object #" << h.number;
+    EXPECT_EQ(h.owner, stored->owner) << what;
+    EXPECT_EQ(h.timestamp, stored->timestamp) << what;
+    EXPECT_EQ(h.x, stored->x) << what;
+    EXPECT_EQ(h.y, stored->y) << what;
+    EXPECT_EQ(h.z, stored->z) << what;
+    EXPECT_EQ(h.yaw, stored->yaw) << what;
+    EXPECT_EQ(h.tilt, stored->tilt) << what;
+    EXPECT_EQ(h.roll, stored->roll) << what;
+    EXPECT_EQ(h.model, stored->model) << what;
+    EXPECT_EQ(h.description, stored->description) << what;
+    EXPECT_EQ(h.action, stored->action) << what;
   }
 
   // The pointer leads into g_objects, so it is good only until the list is cleared or another
@@ -223,6 +245,8 @@
     const ObjectHeard* added = First(ann, "ev7");
     ASSERT_NE(added, nullptr) << row.call << ": the builder hears its own object";
     EXPECT_EQ(added->number, number);
+    // This has to happen within the row: the change row takes the first wall out of the world.
+    ExpectStored(*added, row.call);
     EXPECT_EQ(added->session, annSession);
   }
   std::vector<sim::SimObject> objects = driver.Objects("Home", "Park");
@@ -244,6 +268,20 @@
   const int annSession = SessionOf(ann);
   int number = Add(ann, -999, 8000, "sign.rwx");
   Wait();
+  // Builder and watcher each get a delivery of their own, so both records are checked, and before
+  // the delete, while the world still has the sign. The literal values are those of the request;
+  // they would catch a mistake that the store and the event share.
+  for (int listener : {ann, bob}) {
+    const std::string who = "instance " + std::to_string(listener);
+    const ObjectHeard* sign = First(listener, "ev7");
+    ASSERT_NE(sign, nullptr) << who;
+    ExpectStored(*sign, who);
+    EXPECT_EQ(sign->x, -999) << who;
+    EXPECT_EQ(sign->y, 50) << who;
+    EXPECT_EQ(sign->z, 8000) << who;
+    EXPECT_EQ(sign->yaw, 900) << who;
+    EXPECT_EQ(sign->action, "create color red") << who;
+  }
   ASSERT_EQ(Delete(ann, number, -999, 8000), 0);
   Wait();
   // The builder gets the answer to its request before the event for the same change. The watcher
@@ -438,8 +476,23 @@
   Wait();
   EXPECT_THAT(Heard(ann), ElementsAre("ev7 #" + std::to_string(number), "ev8 #" + std::to_string(number),
                                       "ev7 #" + std::to_string(changed), "ev8 #" + std::to_string(changed)));
-  EXPECT_EQ(First(ann, "ev7")->session, guest);
-  EXPECT_EQ(First(ann, "ev7")->owner, 6);
+  const ObjectHeard* built = First(ann, "ev7");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->session, guest);
+  EXPECT_EQ(built->owner, 6);
+  // The bench has left the world before the bot hears of it, so the deliveries are held against
+  // what the guest asked for instead of the store.
+  for (const ObjectHeard& h : g_objects) {
+    const std::string what = h.what + " #" + std::to_string(h.number);
+    EXPECT_EQ(h.session, guest) << what;
+    EXPECT_EQ(h.cellX, 2) << what;
+    EXPECT_EQ(h.cellZ, 3) << what;
+    if (h.what != "ev7") continue;  // a delete has no record
+    EXPECT_EQ(h.x, object.x) << what;
+    EXPECT_EQ(h.y, object.y) << what;
+    EXPECT_EQ(h.z, object.z) << what;
+    EXPECT_EQ(h.model, object.model) << what;
+  }
   // The object is already gone, and for a visitor the driver reports that by throwing instead of
   // by a reason code.
   EXPECT_THROW(driver.VisitorDelete(guest, changed), std::invalid_argument);
@@ -464,7 +517,12 @@
   const ObjectHeard* click = First(ann, "ev18");
   ASSERT_NE(click, nullptr);
   EXPECT_EQ(click->session, SessionOf(bob));
+  EXPECT_EQ(click->number, number);
   EXPECT_EQ(click->model, "door.rwx");
+  // The cell alone would let a wrong position within it pass.
+  EXPECT_EQ(click->x, 2500);
+  EXPECT_EQ(click->z, -500);
+  ExpectStored(*click, "click");
   EXPECT_EQ(click->cellX, 2);
   // z = -500 gives floor(-0.5) = -1, and x = 2500 gives cell 2.
   EXPECT_EQ(click->cellZ, -1);
